Several envelope unit tests run on start values that are the same for each construction, exterior surface or zone, or they check only the entry they changed. A unit that reads or writes a neighbour's entry can therefore still pass. Please sharpen the tests so that a changed parameter is seen where it belongs. This means different start temperatures per non-window construction, different source values per exterior surface, unchanged neighbour zones, unchanged U-values for the types whose thickness did not change, and the exact resistance gained when the first layer doubles. The existing expectations must all stay covered.

The units under test are index work over flat arrays. The formulas are short, and the likely mistake is a correct formula applied to the wrong construction, surface or zone. A test exposes that only when neighbouring instances hold different numbers, or when it looks at an instance that should not have moved. Several tests here do neither.

The exterior pair test is the clearest case. Its comment says that all pairs are written before the first is checked, so that a surface overwriting another surface's pair is noticed. But each pair is expected to hold 2.0 and 10.0. If surface 3 wrote into the pair of surface 4, it would write the numbers that belong there anyway. The order of the loops gives no protection while the values are equal.

The unit's contract says that the first entry comes from W[6] and the second from DP[5], and both are read on each call. So I can change the two sources before each call and give surface i the values 2.0 + i and 100.0 + i. Surface 3 then has to end with 5.0 and 103.0. If the calls for surfaces 3 and 4 swapped their targets, the pair of surface 3 would hold 6.0 and 104.0 and the check would fail, whereas the present check still finds 2.0 and 10.0 and passes. I keep the start-value pass ahead of this, because it pins the real numbers, and I move the remark about overwriting to the pass where it is true.

The initial states have the same weakness. The present check expects 283.15 everywhere except at the door and the windows, which have 281.15. A copy that took the layer temperatures of the wrong wall would still give 283.15. I want each construction except the windows to carry its own temperature, 290.0 + c, set in DP before the parameter pass, so that the value travels through the layer records into X.

For example, with three floors, construction 8 is the first wall of floor 2 and its five states start at X[44]. Under the present test they are expected to be 283.15, like those of the walls around it. With the new temperatures they must be 298.0, and the next wall must be 299.0. I leave the windows at their start value, because their node temperature probably comes from a different parameter than the layer temperatures, and I still expect 281.15 there. That also shows that a neighbouring wall's temperature does not spill into a window.

I give all layers of one construction the same temperature instead of one value per layer. What the tests need here is to tell constructions apart, and the layout's base index and state count per construction are enough for that. Values per layer would add an assumption about the order of states inside a construction, which I would first have to check in the unit itself.

The test that doubles the first layer of each type only asks that U falls, for one construction of each kind. That is a weak condition, since adding the resistance of some other layer would lower U too. The resistance is a sum of films and layers, so doubling the first layer must raise 1/U by exactly the old thickness over that layer's conductivity. For the door that is 0.03 / 0.13, about 0.2308, which is the step from 0.4008 to 0.6315 given in the comment. I check this for each construction with a U-value and keep the comparison that U falls. The difference of two reciprocals carries rounding, so I use an absolute tolerance of 1e-12, far below any real layer resistance.

This also removes the hard-coded construction numbers 2, 0, 7, 19 and 1 and the requirement that three lists stay in step. Those five constructions are part of the full loop, so nothing that was compared before is lost.

The wall thickness test has the opposite gap. It checks that the change reaches every wall, but the loop skips everything else, so a thickness leaking into the slab or the roof would go unnoticed in the ten-floor model. The other types have their own thickness parameters, so their U must be bit-identical before and after the second pass. An exact comparison is right here, because the same inputs go through the same arithmetic.

Both thickness tests need the U-values of all constructions from two passes. A small member function beside u() that returns them as a vector in construction order fits this well. A window has no U-value to compare, so its place holds 0. That keeps the vector index equal to the construction number, which matters because the loops use c for both. These vectors live in ordinary tests without a catch point, so they do not conflict with the rule that an unwinding error may not cross objects with destructors.

In the zone air test, only zone 2 is changed and only zone 2 is read. After the second pass its enthalpy is 2501014.5 * 0.01, which is 25010.145. I add a comparison of zones 1 and 3 with a second three-floor model whose parameters were never touched, at the threshold entry 66 and the enthalpy entry 110. Comparing against an untouched model avoids repeating literals and stays correct if the start table changes.

I considered one generic check that snapshots all of W and compares everything outside the expected range. It would be stricter, but it would need a full list of what each unit may write, including shared totals and copies, and a failure would only name a raw index. Targeted checks tell the reader which surface, zone or construction went wrong. They use only documented behaviour of the units, so they should hold for the program as it stands.

@@ -54,6 +54,14 @@
   // the shape and not from a constant.
   double u(int c) const {
     return W[L.constructionW(c) + Layout::constructionShape(L.constructionKind(c)).u];
+  }
+  // U of each construction, indexed by its number, to compare two passes. A window has no U to
+  // compare, so its place holds 0.
+  std::vector<double> uValues() const {
+    std::vector<double> values;
+    for (int c = 0; c < L.nConstructions(); ++c)
+      values.push_back(L.constructionKind(c) == ConstructionKind::Window ? 0.0 : u(c));
+    return values;
   }
   Layout L;
   std::vector<double> X, DP, W, scratch;
@@ -130,6 +138,15 @@
   m.DP[d + 7] = 273.15;
   m.parameters();
   EXPECT_EQ(m.W[m.L.zoneAirAnchorW(2, 110)], 2501014.5 * 0.01);
+  // Only zone 2 was changed, so its neighbours match a model with untouched parameters.
+  Model untouched(3);
+  untouched.parameters();
+  for (int k : {1, 3}) {
+    for (int entry : {66, 110}) {
+      const int w = m.L.zoneAirAnchorW(k, entry);
+      EXPECT_EQ(m.W[w], untouched.W[w]) << "zone " << k << ", entry " << entry;
+    }
+  }
 }
 
 TEST(ConstructionUnit, UValuesAndTotalsEveryFloorCount) {
@@ -225,29 +242,41 @@
 TEST(ConstructionUnit, ThickerLayerLowersU) {
   Model m(3);
   m.parameters();
-  // Construction numbers of the three-floor model, in the same order as kinds below: wall, bottom,
-  // slab, roof, door. The arrays before and after are compared by position, so the three lists
-  // must stay in step.
-  const double before[] = {m.u(2), m.u(0), m.u(7), m.u(19), m.u(1)};
+  const std::vector<double> before = m.uValues();
   const ConstructionKind kinds[] = {ConstructionKind::Wall, ConstructionKind::Bottom, ConstructionKind::Slab,
                                     ConstructionKind::Roof, ConstructionKind::Door};
   // Doubles the first layer of each type. For the door, which has one layer, 0.03 becomes 0.06, R
   // grows from 0.4008 to 0.6315 and U falls from 2.495 to 1.583.
   for (ConstructionKind k : kinds) m.DP[m.L.typeThicknessDp(k)] *= 2.0;
   m.parameters();
-  const double after[] = {m.u(2), m.u(0), m.u(7), m.u(19), m.u(1)};
-  for (int i = 0; i < 5; ++i) EXPECT_LT(after[i], before[i]) << i;
+  const std::vector<double> after = m.uValues();
+  for (int c = 0; c < m.L.nConstructions(); ++c) {
+    const ConstructionKind kind = m.L.constructionKind(c);
+    if (kind == ConstructionKind::Window) continue;
+    EXPECT_LT(after[c], before[c]) << c;
+    // The layer gained its old thickness, which is half of the present one. R has to grow by just
+    // that part, so a pass that takes another layer's thickness or conductivity fails here.
+    const double gained = 0.5 * m.DP[m.L.typeThicknessDp(kind)];
+    const double lambda = m.W[m.L.constructionW(c) + Layout::constructionShape(kind).lambda];
+    EXPECT_NEAR(1.0 / after[c] - 1.0 / before[c], gained / lambda, 1e-12) << c;
+  }
 }
 
 TEST(ConstructionUnit, ThicknessChangeReachesEveryWall) {
   Model m(10);
   m.parameters();
+  const std::vector<double> before = m.uValues();
   // This parameter is the first layer shared by all walls. The total grows from 0.343 to 0.356, so
   // the layer was 0.013 before.
   m.DP[m.L.thicknessDp()] = 0.026;
   m.parameters();
+  const std::vector<double> after = m.uValues();
   for (int c = 0; c < m.L.nConstructions(); ++c) {
-    if (m.L.constructionKind(c) != ConstructionKind::Wall) continue;
+    if (m.L.constructionKind(c) != ConstructionKind::Wall) {
+      // The other types have thickness parameters of their own, so their U stays bit for bit.
+      EXPECT_EQ(after[c], before[c]) << c;
+      continue;
+    }
     const int b = m.L.constructionW(c);
     EXPECT_EQ(m.u(c), 0.24420893437500713) << c;
     EXPECT_EQ(m.W[b], 0.35600000000000004) << c;
@@ -363,12 +392,23 @@
 TEST(ExteriorPairs, CopiesEverySurface) {
   for (int floors : {10, 1}) {
     Model m(floors);
-    // All pairs are written before the first one is checked, so a surface that overwrites the pair
-    // of another one is noticed.
+    // The start values come first. They are the same for each surface, so this pass cannot tell one
+    // surface from another.
     for (int i = 1; i <= m.L.nExteriorSurfaces(); ++i) korvel::exteriorSurfacePair(m.L, i, m.DP.data(), m.W.data());
     for (int i = 1; i <= m.L.nExteriorSurfaces(); ++i) {
       EXPECT_EQ(m.W[m.L.exteriorPairW(i)], 2.0) << floors << " floors, surface " << i;
       EXPECT_EQ(m.W[m.L.exteriorPairW(i) + 1], 10.0) << floors << " floors, surface " << i;
+    }
+    // Then both sources, W[6] and DP[5], change before each call. All pairs are written before the
+    // first one is checked, so a surface that overwrites the pair of another one is noticed.
+    for (int i = 1; i <= m.L.nExteriorSurfaces(); ++i) {
+      m.W[6] = 2.0 + i;
+      m.DP[5] = 100.0 + i;
+      korvel::exteriorSurfacePair(m.L, i, m.DP.data(), m.W.data());
+    }
+    for (int i = 1; i <= m.L.nExteriorSurfaces(); ++i) {
+      EXPECT_EQ(m.W[m.L.exteriorPairW(i)], 2.0 + i) << floors << " floors, surface " << i;
+      EXPECT_EQ(m.W[m.L.exteriorPairW(i) + 1], 100.0 + i) << floors << " floors, surface " << i;
     }
   }
 }
@@ -386,6 +426,27 @@
       // offset 0 out, which is also a multiple of 26.
       const bool window = i == 4 * floors + 5 || (i > 4 * floors && (i - 4 * floors) % 26 == 0);
       EXPECT_EQ(m.X[i], window ? 281.15 : 283.15) << floors << " floors, X[" << i << "]";
+    }
+  }
+}
+
+// A temperature of its own for each construction but the windows, so that a
+// state taken from another construction shows up.
+TEST(InitialStates, TemperaturePerConstruction) {
+  for (int floors : {10, 3, 1}) {
+    Model m(floors);
+    const Layout& L = m.L;
+    for (int c = 0; c < L.nConstructions(); ++c) {
+      if (L.constructionKind(c) == ConstructionKind::Window) continue;
+      for (int i = 0; i < L.constructionLayersOf(c); ++i) m.DP[L.constructionTemperatureDp(c) + i] = 290.0 + c;
+    }
+    m.parameters();
+    m.initialStates();
+    for (int c = 0; c < L.nConstructions(); ++c) {
+      // The windows keep their start value, which lies below all the temperatures set above.
+      const double expected = L.constructionKind(c) == ConstructionKind::Window ? 281.15 : 290.0 + c;
+      for (int i = 0; i < L.constructionSizeOf(c).states; ++i)
+        EXPECT_EQ(m.X[L.constructionBase(c).x + i], expected) << floors << " floors, construction " << c;
     }
   }
 }
